BM_EnterOneGift gives one time for entering a whole gift, so a slow result does not show whether the Sunday click, the envelope click or typing the amount is to blame. Report the average milliseconds per gift of each of these three steps beside the existing figures.

The loop in BM_EnterOneGift picks a Sunday, picks an envelope and types "25" into the Amount cell, with a Settle() after each of these. All of it falls inside one timed iteration, so the benchmark library reports a single duration. The counters "entered", "left" and "messages" say whether the gifts went in and came out again, but nothing about time. When the figure grows, someone has to profile just to learn which step to look at.

I keep the loop as one benchmark and measure the steps inside it with a QElapsedTimer. Splitting it into three benchmarks does not suit the flow, because each step depends on the row that the step before it left behind. Pausing the benchmark's own timing around steps would change the total, which must stay comparable. The timer starts just before the Sunday pick, and a small lambda returns the elapsed milliseconds and restarts the timer after each Settle(), so the painting a step causes is charged to that step. I read nanoseconds and divide by 1e6, because whole milliseconds would round a quick step down to 0.

The sums become the counters "sundayMs", "envelopeMs" and "amountMs" with kAvgIterations, which divides each one by the number of iterations. Suppose two gifts take 50 and 70 ms on the Sunday, 10 and 14 ms on the envelope, and 6 and 6 ms on the amount. The present lines give only about 78 ms per gift. The new lines give that total plus 60, 12 and 6.

Posting a gift happens on the next Sunday click, so its cost lands in "sundayMs", and I say so in a comment. The final post after the loop stays outside both the total and the steps. Appending to entered belongs to no step, so the three averages add up to slightly less than the total. The timer reads themselves add a negligible cost to each iteration. A check on a run should confirm that the three counters appear and that their sum stays close to the reported time.

@@ -26,6 +26,7 @@
 #include "toolkit/vtxSearchBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <benchmark/benchmark.h>
@@ -176,18 +177,31 @@
     const int amount = grid->ColumnOfField("Amount");
     QList<QPair<QString, QDate>> entered;
     qint64 k = 0;
+    // The time spent in each step over all gifts, in milliseconds; the Sunday step includes
+    // posting the gift entered before it.
+    double sundayMs = 0, envelopeMs = 0, amountMs = 0;
+    QElapsedTimer stepTimer;
+    const auto stepMs = [&stepTimer] {
+        const double ms = double(stepTimer.nsecsElapsed()) / 1e6;
+        stepTimer.start();
+        return ms;
+    };
     for (auto _ : state) {
         const int envelope = int(k % envelopes);
         const int sunday = int((k / envelopes) % sundays);
         ++k;
+        stepTimer.start();
         form->SundaysListBox->Pick(sunday);
         Settle();
+        sundayMs += stepMs();
         form->EnvelopeListBox->Pick(envelope);
         Settle();
+        envelopeMs += stepMs();
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(grid->CursorRow(), amount));
         TypeText(grid, "25");
         Settle();
+        amountMs += stepMs();
         entered << qMakePair(form->EnvelopeListBox->item(envelope)->text(),
                              form->SundaysListBox->SundayAt(sunday));
     }
@@ -200,6 +214,10 @@
         if (gifts->Locate("EnvelopeNumber;OfferingDate", {number, date}))
             gifts->Delete();
     gifts->EnableControls();
+    const auto perGift = benchmark::Counter::kAvgIterations;
+    state.counters["sundayMs"] = benchmark::Counter(sundayMs, perGift);
+    state.counters["envelopeMs"] = benchmark::Counter(envelopeMs, perGift);
+    state.counters["amountMs"] = benchmark::Counter(amountMs, perGift);
     state.counters["entered"] = double(entered.size());
     state.counters["left"] = double(before - gifts->RecordCount() - entered.size());
     state.counters["messages"] = double(Dialogs::ShownLog().size());
